The title-screen benchmark reports figures even when the game's start-up has failed. If the game does not start, the content benchmark still prints a load time of zero, and the frame benchmark goes on to step a game that never started. If the shared content is not loaded, or the title is not fully shown, before the frame limit runs out, the numbers look like normal results but measure something else. Each benchmark should end with an error naming the cause when its own figures would be meaningless. A good content time should still be reported when only the title fails to appear.

`Shared` builds the one `Session` that both benchmarks read, and it can fall short in three ways: `Start` returns false, the content loop ends on its frame limit, or the title loop ends on the same limit. None of these is recorded. The first returns `out` early, and the other two fall through to the next statement as if the awaited state had been reached.

The check in `BM_TitleScreenFrame` is evidently meant for the first case, since its text is "the game did not start". It tests `!s.Game`, but `Game` is assigned by `make_unique` before `Start` is called, and the early return hands it back still set. The pointer is therefore never null when the benchmark reads it, and the check cannot fire. After a failed start the benchmark goes on to its timed loop with a game that is not running. What `Step` does on such a game still has to be checked in the framework, but either a crash or a meaningless time would be wrong here.

`BM_ContentLoadedAfterStart` has no check at all. After a failed start `ContentMilliseconds`, `ContentFrame` and `ThreadStartMilliseconds` still hold their initial zeros, so the output shows `content_ms` 0 and `content_frame` 0. That reads as an extremely fast load. If the content never loads, the loop stops once `FrameNumber()` reaches 100000, and the present lines then store the time elapsed up to that point as the load time, with a `content_frame` of 100000. The title loop has the same limit, so it does not step at all, and the frame benchmark times whatever screen happens to be current.

The smallest repair would be to reset `Game` when `Start` fails, which would make the existing check work. I decide against stopping there, because it covers only one of the three failures and leaves the content benchmark printing zeros. A single flag for the whole session is also too coarse. If the content loads at frame 900, say, but a level load keeps the title from settling, the content time is perfectly good and only the frame cost is meaningless. So I keep two separate reasons in `Session`, `ContentProblem` and `TitleProblem`, each null when the corresponding figures can be trusted. They are plain `const char*` to string literals, which need no ownership and which `SkipWithError` already accepts in this file.

With that, a failed `Start` sets both reasons to "the game did not start", and both benchmarks report it without entering their loops. Content that is still missing at the limit also sets both, because a title timed without its content is no title frame worth measuring. In the frame 900 example `ContentProblem` stays null and `content_frame` is still reported as 900, while the frame benchmark reports that the title did not show within the frame limit. Returning after `SkipWithError` and before the iteration loop is what the frame benchmark already does, so the content benchmark can follow the same form.

The checks have to look at the awaited state and not at the frame number. A load that completes in the very step that brings the count to 100000 has succeeded, and comparing the number with the limit would reject it. I therefore test `ContentLoaded` again after its loop. For the title the condition has three parts: the current screen is a `TitleScreen`, `FadeAlpha` is no longer above 0, and `LevelLoading` is false. Writing that out twice invites the two copies to drift apart, so I move it into a small function, `TitleShown`, which serves both as the loop's condition and as the check after it.

The limit itself stays at 100000 and stays common to both waits, since the frame count runs on from the content into the title. I give it a name, `StartUpFrameLimit`, because it now decides whether a run counts as failed and no longer merely guards against an endless loop. `FrameNumber()` returns `int64_t`, so the constant has the same type, and the file includes `<cstdint>` for it.

A run that starts properly should notice nothing. The same steps are taken in the same order, `ContentMilliseconds` is still read right after the content loop apart from one flag test, and the counters keep their names. The timed loop of the title benchmark is unaffected, because the reason is examined before its first iteration.

A regression check would pin down the three failing paths: both benchmarks report an error when `Start` fails, both do so when the content is never loaded, and only the frame benchmark does when the title alone fails to settle. Provoking these needs a game that can be made to fail on purpose, which these benchmarks do not offer. The practical check is probably a smoke run, which must still produce figures for both benchmarks and no error.

@@ -1,8 +1,11 @@
 // The game's own start-up and frame loop, headless: how long the shared content takes to be
 // loaded after start, and what one frame on the title screen costs (update, draw and present,
 // with glFinish so the rasteriser's work is inside the measurement).
+// A start-up that fails, or does not get as far as a benchmark needs within its frame limit, gives
+// that benchmark an error instead of figures.
 // Run with SDL_VIDEODRIVER=offscreen for a headless machine.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +26,22 @@
     double ContentMilliseconds = 0.0;
     double ThreadStartMilliseconds = 0.0;
     int ContentFrame = 0;
+    // Why the content's figures, and the title's, would mean nothing (null: they are good).
+    const char* ContentProblem = nullptr;
+    const char* TitleProblem = nullptr;
 };
 
+// The frames a start-up may take, counted from the start to the title, before it counts as failed.
+constexpr int64_t StartUpFrameLimit = 100000;
+
+// The title is the current screen, fully faded in, and no level is loading.
+bool TitleShown(const game::MainGame& running) {
+    return dynamic_cast<const game::TitleScreen*>(running.CurrentScreen.get()) != nullptr &&
+           !(game::MainGame::FadeAlpha > 0) && !game::MainGame::LevelLoading;
+}
+
 // One game for the whole run: start it, step until the content thread is done and the title is
-// fully faded in.
+// fully faded in. Where that is not reached, the session says what went wrong.
 Session& Shared() {
     static Session s = [] {
         Session out;
@@ -35,20 +50,27 @@
         out.Game = std::make_unique<game::MainGame>();
         fw::RunOptions options;
         options.Headless = true;
-        if (!out.Game->Start(options)) return out;
+        if (!out.Game->Start(options)) {
+            out.ContentProblem = out.TitleProblem = "the game did not start";
+            return out;
+        }
         auto since = [&start] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
         // The content thread starts in the splash screen's 201st update.
         while (out.Game->FrameNumber() < 200) out.Game->Step();
         out.ThreadStartMilliseconds = since();
-        while (!game::MainGame::ContentLoaded && out.Game->FrameNumber() < 100000) out.Game->Step();
+        while (!game::MainGame::ContentLoaded && out.Game->FrameNumber() < StartUpFrameLimit) out.Game->Step();
+        // The state decides, not the frame number: the last frame allowed may have reached it.
+        if (!game::MainGame::ContentLoaded) {
+            out.ContentProblem = out.TitleProblem = "the shared content was not loaded within the frame limit";
+            return out;
+        }
         out.ContentMilliseconds = since();
         out.ContentFrame = static_cast<int>(out.Game->FrameNumber());
-        while ((dynamic_cast<game::TitleScreen*>(out.Game->CurrentScreen.get()) == nullptr ||
-                game::MainGame::FadeAlpha > 0 || game::MainGame::LevelLoading) &&
-               out.Game->FrameNumber() < 100000)
-            out.Game->Step();
+        while (!TitleShown(*out.Game) && out.Game->FrameNumber() < StartUpFrameLimit) out.Game->Step();
+        // The content's figures stay good without the title.
+        if (!TitleShown(*out.Game)) out.TitleProblem = "the title screen did not show within the frame limit";
         return out;
     }();
     return s;
@@ -56,6 +78,10 @@
 
 void BM_ContentLoadedAfterStart(benchmark::State& state) {
     Session& s = Shared();
+    if (s.ContentProblem != nullptr) {
+        state.SkipWithError(s.ContentProblem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.ContentMilliseconds);
     state.counters["content_ms"] = s.ContentMilliseconds;
     state.counters["content_frame"] = s.ContentFrame;
@@ -65,8 +91,8 @@
 
 void BM_TitleScreenFrame(benchmark::State& state) {
     Session& s = Shared();
-    if (!s.Game) {
-        state.SkipWithError("the game did not start");
+    if (s.TitleProblem != nullptr) {
+        state.SkipWithError(s.TitleProblem);
         return;
     }
     double total = 0.0;
